The string-building tests of overlay scripts barely look at where a long result passes from one piece to the next. Some checks on long strings compare only a length, and others set a call of the script's own function against itself, so wrong text in the middle could pass. I want long results of rep, sub, upper, lower, reverse and format compared in full with the Lua library's. I also want results and format strings compared when they end just before, at and just after the sizes a piece may have, including %q text whose escapes depend on the following byte.

These tests run one Lua expression in the script's interpreter and in a plain one, then compare the two outcomes as text. That is a strong method, but it is only as strong as the expression. If an expression reduces a long string to a number or a boolean before returning it, the comparison sees only that number or boolean. Several of the long cases do exactly this.

The clearest one is `string.format('%q', controls) == string.format('%q', controls)`. Both sides are evaluated inside the same interpreter, so the script's format is compared with itself. If it writes a wrong escape every time, the expression still gives `true`, the library gives `true` as well, and `compare` is satisfied. The case `string.sub(long, 5, -5) == long:sub(5, -5)` has the same flaw, because the method call reaches the same function through the string metatable.

The length cases are better, but still weak. `#string.rep(long, 3, 'sep')` gives `ok: integer 1200006` in both interpreters: three copies of 400000 bytes and two separators of 3 bytes. A rep that put a separator in the wrong place, or copied one stretch from the wrong offset, would give the same number. Once the expression returns the string itself, the outcome is the whole text and a single misplaced byte makes the case fail.

So the first step is to return the strings. `string.rep(long, 3, 'sep')`, the two `string.sub` cases, `string.upper(long)`, `string.reverse(long)` and `string.format('%q', controls)` all go through `compare` whole. This loses no check, because equal strings have equal lengths and equal first bytes. The cost is an outcome of a megabyte or so for the largest cases. That is acceptable, because `compare` prints only 120 bytes from the first difference.

The second gap is about lengths. The functions make long results a piece at a time, and the usual mistakes in such code sit at the end of a piece: an empty last piece, a byte too many, a lookahead that stops too early. The fixed texts have round decimal lengths such as 400000 and 300000, so nothing ends near a likely piece size. I want the length to be something a case can vary.

The piece size itself belongs to the program, and I do not want the test to depend on an internal constant. The existing cases treat 300000 bytes as beyond a piece, and one of them looks at the bytes from 262100 to 262200, so a piece is probably 256 KiB. I take three powers of two, 65536, 131072 and 262144, as places where a piece may end. If the real size is a different one, the cases are still valid comparisons with the library, only less pointed.

To vary the length, the fixture sets a global `n` in both interpreters and then calls the existing `compare`. Formatting the number into the expression text would also work, but it would need a second layer of escaping next to the `%` signs of string.format. A global keeps the expressions readable as Lua, and a trace with the value of `n` tells which length failed. Setting globals from C++ is already how the `withTexts` test defines its function.

The input of a given length comes from a small Lua function, `sized`, which returns the first bytes of `long`. It uses the script's own `sub` on one side and the library's on the other. That does not hide anything, since a wrong `sub` makes the outcomes differ too. `long` repeats every 10 bytes and none of the three sizes is a multiple of 10, so a piece copied from one of those offsets too early or too late is out of phase and shows up.

With that in place, each function is compared at one byte below, exactly at and one byte above each size. For `string.upper(sized(n))` this means results of 262143, 262144 and 262145 bytes among others. At present `string.upper` is checked on long input only at 400000 bytes. For rep I cover many copies of a short string, two copies of a long one, and a long separator, as each may take a different way through the code.

The format string needs its own range. A conversion such as `%-8.3s` is six bytes long, and a piece could end between any two of them. Starting from 6 bytes before a size and ending at the size puts the conversion wholly before the end, then split at each of its inner positions, then wholly after it. With `n` at 262143, for example, only the `%` comes before byte 262144. When a long argument precedes the conversion instead, the 14 bytes of `abc     |00042` are what crosses the end, so that range starts 14 bytes before.

The %q conversion deserves the most care, because what it writes for a control character depends on the byte that follows. The Lua library writes the byte 1 as `\1` before a letter, but as `\001` before a digit, since `\19` would be read back as the character 19. Code that works piece by piece has to look past the end of its piece to decide this.

The text `controls` repeats every 12 bytes, and 262144 leaves a remainder of 4 when divided by 12. Without a shift, the byte just before that position is therefore always the quotation mark, which needs no lookahead. With six dots in front, the byte there is the 1 that stands before a `9`. The library writes `\0019` for the pair, and a lookahead that failed at the end of the piece would give `\19`. Shifts from 0 to 11 put each of the 12 bytes in that position once.

For the shifted text I cut `controls` to 270000 bytes, which still passes all three sizes and keeps twelve rounds cheap. The cases at varying lengths also quote `controls:sub(1, n)`, so a text may stop on a control character with nothing after it. At 131072 the last byte is the zero byte, which the library then writes as `\0` rather than `\000`.

I leave errors out of the new lengths, since the existing table already has long cases for refused conversions and bad arguments. The time limit should not interfere either, because time stands still for these fixtures. What these cases pin down is equality with the library and nothing about piece sizes, so a later change of the piece size should not break them. A failure would mean that the script's text really differs from the library's.

@@ -1,7 +1,8 @@
 // The string functions of overlay scripts that copy or build in proportion to their arguments
 // (string.rep, sub, upper, lower, reverse and format): they give what the Lua library's own give,
-// call by call, with the same errors, for short results and for long ones, which they make a
-// piece at a time (that they stop with the script's time is tested with the time limit); and
+// call by call, with the same errors, for short results, for long ones, which they make a piece
+// at a time, and for those that end where a piece may end (that they stop with the script's time
+// is tested with the time limit); and
 // string.format turns its arguments into text before it measures the call, so that the script's
 // code cannot change what is made after it was measured.
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Defined alike in the script and in the library's interpreter: long texts of each kind, and a
-// table whose text is its own.
+// Defined alike in the script and in the library's interpreter: long texts of each kind, a
+// table whose text is its own, and a text of a chosen length (up to that of `long`).
 constexpr const char* Texts = "long = ('abcdefghij'):rep(40000)\n"
                               "prefix = ('.'):rep(300000)\n"
                               "controls = ('\\1' .. '2' .. 'a\"\\\\\\n\\r\\0' .. '9\\0019\\127'):rep(40000)\n"
-                              "named = setmetatable({}, {__tostring = function() return 'named' end})\n";
+                              "named = setmetatable({}, {__tostring = function() return 'named' end})\n"
+                              "function sized(length) return long:sub(1, length) end\n";
+
+// Lengths at which a piece may end: powers of two, up to the largest one below the length of
+// `prefix`, which the cases take to be beyond a piece. None is a multiple of the ten bytes that
+// `long` repeats, so a piece taken from the wrong place shows.
+constexpr lua_Integer PieceEnds[] = {1 << 16, 1 << 17, 1 << 18};
 
 class ScriptStringBuilding : public overlaytest::BesideTheLibrary {
 protected:
@@ -42,6 +49,26 @@
                                        << ":\n  ours:    " << found.substr(at, 120)
                                        << "\n  library: " << expected.substr(at, 120);
     }
+
+    // Compares with the global `n` set to that number in both interpreters.
+    void compareWith(lua_Integer n, const std::string& expressions)
+    {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (lua_State* L : {script->interpreter(), library.get()}) {
+            lua_pushinteger(L, n);
+            lua_setglobal(L, "n");
+        }
+        compare(expressions);
+    }
+
+    // Compares with `n` set to each length from `before` bytes short of a piece end to `after`
+    // bytes past it, for every one of PieceEnds.
+    void compareAroundPieceEnds(lua_Integer before, lua_Integer after, const std::string& expressions)
+    {
+        for (const lua_Integer end : PieceEnds)
+            for (lua_Integer n = end - before; n <= end + after; ++n)
+                compareWith(n, expressions);
+    }
 };
 
 TEST_F(ScriptStringBuilding, GiveWhatTheLibraryGives)
@@ -50,7 +77,7 @@
         // rep
         "string.rep('ab', 3)", "string.rep('ab', 3, ', ')", "string.rep('ab', 0)", "string.rep('ab', -1, 'x')",
         "string.rep('', 5, '')", "string.rep('', 3, 'x')", "string.rep('x', 1, 'yz')", "string.rep('a\\0b', 3, '\\0')",
-        "string.rep('abc', 2.0)", "string.rep(12, 2, 3)", "#string.rep(long, 3, 'sep')",
+        "string.rep('abc', 2.0)", "string.rep(12, 2, 3)", "string.rep(long, 3, 'sep')",
         "string.rep('abc', 100001, 'de') == ('abcde'):rep(100000) .. 'abc'", "pcall(string.rep, 'x', 1.5)",
         "pcall(string.rep, 'x')", "pcall(string.rep, {}, 2)", "pcall(string.rep, 'x', 2, {})",
         "('x'):rep(3)",
@@ -60,12 +87,12 @@
         "string.sub('abcdef', 7)", "string.sub('abcdef', -1, -1)",
         "string.sub('abcdef', math.mininteger, math.maxinteger)", "string.sub('abcdef', math.maxinteger)",
         "string.sub('abcdef', 3, -100)", "string.sub('', 1, 1)", "string.sub(123456, 2, '3')",
-        "string.sub(long, 5, -5) == long:sub(5, -5)", "#string.sub(long, 17)", "pcall(string.sub, 'x')",
+        "string.sub(long, 5, -5)", "string.sub(long, 17)", "pcall(string.sub, 'x')",
         "pcall(string.sub, 'x', 1.5)", "pcall(string.sub, 'x', 1, {})", "('abc'):sub(2)",
         // upper, lower, reverse
         "string.upper('aBc1\\0\\200z')", "string.lower('AbC1\\0\\200Z')", "string.reverse('abc\\0d')",
-        "string.upper('')", "string.reverse(123)", "#string.upper(long)", "string.upper(long):sub(-12)",
-        "string.lower(long:upper()) == long", "string.reverse(long):sub(1, 12)", "pcall(string.upper)",
+        "string.upper('')", "string.reverse(123)", "string.upper(long)", "string.upper(long):sub(-12)",
+        "string.lower(long:upper()) == long", "string.reverse(long)", "pcall(string.upper)",
         "pcall(string.lower, {})", "pcall(string.reverse, nil)",
         // format, short and long (beyond a piece, which takes the piece-wise way)
         "string.format('%d|%5.2f|%-8s|%8s|%.3s|%q|%x|%X|%o|%c|%%|%s|%i|%a|%g|%e', 42, math.pi, 'ab', 'cd', 'efgh', "
@@ -80,7 +107,7 @@
         "string.format(prefix .. '%s %s %s %s', 1, 2.0, -0.0, math.mininteger):sub(300001)",
         "string.format('%s %s', named, true):sub(1)",
         "string.format(prefix .. '%s %s %s', named, nil, false):sub(300001)",
-        "string.format('%q', controls) == string.format('%q', controls)", "#string.format('%q', controls)",
+        "string.format('%q', controls)",
         "string.format('%q', controls):sub(1, 80)", "string.format('%q', controls):sub(-80)",
         "string.format('%q', controls):sub(262100, 262200)", "string.format(prefix .. '%q %q %q %q', 1, 2.5, nil, "
         "math.mininteger):sub(300001)",
@@ -106,6 +133,52 @@
         compare(c);
 }
 
+// Arguments and results a byte shorter than a piece may be, as long, and a byte longer.
+TEST_F(ScriptStringBuilding, GiveWhatTheLibraryGivesWhereAPieceMayEnd)
+{
+    const char* cases[] = {
+        // rep: many short copies, two long ones, a long separator
+        "string.rep('x', n)",
+        "string.rep('abc', n // 3)",
+        "string.rep(sized(n), 2, '|')",
+        "string.rep('ab', 2, sized(n))",
+        // sub: from the start, from within, from the end
+        "string.sub(long, 1, n)",
+        "string.sub(long, 8, n + 7)",
+        "string.sub(long, -n)",
+        // upper, lower, reverse
+        "string.upper(sized(n))",
+        "string.lower(sized(n):upper())",
+        "string.reverse(sized(n))",
+        // format: a long format, a long argument, a long text in quotes
+        "string.format(sized(n))",
+        "string.format(sized(n) .. '%%')",
+        "string.format('%s', sized(n))",
+        "string.format('%-20s|%d', sized(n), 7)",
+        "string.format('%q', sized(n))",
+        "string.format('%q', controls:sub(1, n))",
+    };
+    for (const char* c : cases)
+        compareAroundPieceEnds(1, 1, c);
+}
+
+// A piece may end at any byte of a conversion in the format (the six of "%-8.3s"), and at any
+// byte of what the conversions make (the fourteen of "abc     |00042").
+TEST_F(ScriptStringBuilding, FormatGivesWhatTheLibraryGivesWhereAPieceMayEndInAConversion)
+{
+    compareAroundPieceEnds(6, 0, "string.format(sized(n) .. '%-8.3s|%05d', 'abcdef', 42)");
+    compareAroundPieceEnds(14, 0, "string.format('%s%-8.3s|%05d', sized(n), 'abcdef', 42)");
+}
+
+// How %q writes a control character depends on the byte after it (three digits before a digit,
+// as few as it takes before anything else), which may be in the next piece: the text is moved
+// on a byte at a time, so that each of the twelve bytes `controls` repeats comes last once.
+TEST_F(ScriptStringBuilding, FormatQuotesAsTheLibraryWhicheverByteEndsAPiece)
+{
+    for (lua_Integer n = 0; n < 12; ++n)
+        compareWith(n, "string.format('%q', ('.'):rep(n) .. controls:sub(1, 270000))");
+}
+
 // Strings whose text the script makes (a __tostring in the strings' metatable): the library
 // turns them into text with it, so does the script's format, once each.
 TEST_F(ScriptStringBuilding, TextsOfTheStringsOwnMetatableAreTheLibrarys)
